The user list tests say little about a delete that has not gone through. Clicking 删除 should only open the panel, yet the requests recorded up to then are dropped without being looked at. The refused deletes check the message and the requests sent, but not that the user is still listed and still stored. Please have the tests pin down, on both consoles, that 删除 alone sends no remove request, that a refused delete changes neither the list nor the stored user, and that deleting the same user afterwards still works. Losing a user by mistake is the worst outcome on this page.

The delete flow has three moments: the 删除 cell is clicked, the panel waits, and kContinue sends the remove request. The present tests look closely at the third moment and only lightly at the first two. For a destructive action I want the opposite emphasis, because the harm lies in removing a user when nobody confirmed it, or in showing a user as gone when the service refused.

The first weak spot is the order of calls around the click. In the test whose name starts with DeleteAsksFirst, the cells of rows 1 and 3 are clicked and d.ClearRequests() follows directly. In the test of the delete replies, the same pair stands inside the loop. Whatever the click itself sends is therefore erased before any check reads it. The visible panel shows that the page asks, but no check states that it has sent nothing yet.

Some of this would come out indirectly. Take the reply "-101": if the page sent the remove request on the cell click, that request would consume the queued reply, and the later request from kContinue would reach the real handler. The toast check would then probably fail with a success message where a refusal is expected. That is a confusing way to learn about a premature request. With a direct check after the click, the failure names the row and the actual fault.

The second weak spot is what happens after a refusal. For each entry of cases, the loop compares the last toast and requires that PagesRequested() holds the remove page alone. Suppose a page took the row out of its own list on "-102" without asking for the list again. The toast would be right, the single request would be right, and the test would pass, although the operator would see a user vanish who still exists. After the change the rows are compared with those read before the loop, so that page fails at the "-102" entry.

Since both tests need the same guarded click, I put it in the UserListTest class as ClickDelete. It clears the record, clicks column 13 of the given row, expects no request to the remove page, and clears the record again. The second clearing matters because both tests compare PagesRequested() exactly after kContinue, and they should go on seeing only what the confirmation sends. I limit the expectation to the remove page, since that is the promise at stake; any other traffic caused by a click is not this test's concern.

The alternative is to write the extra expectation at each click. There are four such clicks once the retry is included, and a later test could easily forget one of them. The helper does not belong in the shared fixture either, because it depends on GetParam() and on the meaning of column 13 in this particular list. It uses page_, which OpenUserList sets when it opens the page.

For the stored side I add IsStored, which asks StoredUser for a name under software 1001 and reports whether the record found has a name. StoredUser returns an empty record when nothing matches, and the existing check after a successful delete already relies on that. Testing for a non-empty name, instead of comparing it with the one asked for, also means that an empty cell text cannot pass as a stored user.

In the successful delete test I check both users while the panel is open after the second click. This gives the later check on the second user a proper starting point: an empty name after the delete means something only if the record was there before. After the reload I also expect the first user to be stored. The present lines check that its row is still shown, which says what the page displays but not directly what the service keeps.

In the refusal loop I read the name in row 1 and all rows through d.Rows once, before any delete. Every entry, including the empty reply and "1\r\n", then has to send that name, leave the rows equal and leave the user stored. A queued reply takes the place of the handler, so the store check by itself mostly guards against a second request that slips past the script. The row comparison is the stronger check of the page's own behaviour.

Finally, the test name says that only success reloads, while the loop contains nothing but failures. I finish with one more delete of row 1 and no queued reply, so the service answers for itself. It should give the toast 用户删除成功 alone, send the remove request followed by the list request, and leave the user neither listed nor stored. This also shows that six refusals in a row leave the page able to delete. It is safe to run last because the test ends there. No existing expectation is dropped, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The end-user list page: what it asks for when it opens and on each filter, how reply rows fill
 // the thirteen columns (expiry colour, IP and place), copying, the dialogs its cells open with their
-// hand-over, and deleting a user behind the panel.
+// hand-over, and deleting a user behind the panel, with the refusals that leave the user in place.
 #include "core/json_object.h"
 #include "users/users_forms.h"
 #include "users_fixture.h"
@@ -10,7 +10,21 @@
 
 // Each TEST_P here runs twice, once per Role given by the instantiation at the end of the file;
 // control names are built from UserWord(role) so one test body serves both pages.
-class UserListTest : public UsersTest, public ::testing::WithParamInterface<Role> {};
+class UserListTest : public UsersTest, public ::testing::WithParamInterface<Role> {
+  protected:
+    // Clicks 删除 on a row of the open page, which may only ask: no remove request goes out yet. The
+    // record is cleared again afterwards, so a test then sees just what the panel's button sends.
+    void ClickDelete(int row) {
+        d.ClearRequests();
+        d.ClickCell(page_, kUserList, row, 13);
+        EXPECT_TRUE(d.RequestsFor(Pages(GetParam()).remove).empty())
+            << "删除 on row " << row << " did not wait for the panel";
+        d.ClearRequests();
+    }
+
+    // Whether the service still keeps the user under software 1001, the one the page opens with.
+    bool IsStored(const std::string& name) { return !StoredUser(1001, name).name.empty(); }
+};
 
 // Gathers the text of every item of a combo box in list order, so a whole set of choices can be
 // compared in one EXPECT_EQ.
@@ -165,14 +179,16 @@
     const std::string first = Cell(kUserList, 1, 4);
     const std::string second = Cell(kUserList, 3, 4);
 
-    d.ClickCell(page, kUserList, 1, 13);
+    ClickDelete(1);
     EXPECT_TRUE(d.Ctl(page, kPanel).visible());
     EXPECT_EQ(d.Ctl(page, kPanel).left(), 424);
     EXPECT_EQ(d.Ctl(page, kPanel).top(), 265);
     // A second 删除 click while the panel is open moves the target to row 3; continuing then deletes
     // that user only.
-    d.ClickCell(page, kUserList, 3, 13);
-    d.ClearRequests();
+    ClickDelete(3);
+    // Until the panel is answered both users are still stored.
+    EXPECT_TRUE(IsStored(first));
+    EXPECT_TRUE(IsStored(second));
     d.ClearToasts();
     d.Click(page, kContinue);
 
@@ -190,14 +206,19 @@
     EXPECT_EQ(RowOf(second), 0);
     EXPECT_NE(RowOf(first), 0);
     EXPECT_EQ(StoredUser(1001, second).name, "");
+    EXPECT_TRUE(IsStored(first));
     EXPECT_FALSE(d.Ctl(page, kPanel).visible());
 }
 
-// Every failure shows its own toast and sends only the remove request, with no reload of the list.
+// Every failure shows its toast and sends only the remove request, with no reload of the list; the
+// rows and the stored user stay as they were, and the same user can still be deleted afterwards.
 TEST_P(UserListTest, EveryDeleteReplyShowsItsMessageAndOnlySuccessReloads) {
     const Role role = GetParam();
     const bool agent = role == Role::Agent;
     const kit::Handle page = OpenUserList(role);
+    // What the page shows before any delete; each refusal has to leave exactly this.
+    const std::string name = Cell(kUserList, 1, 4);
+    const std::vector<std::vector<std::string>> rows = d.Rows(page, kUserList);
     const struct {
         const char* reply;
         const char* message;
@@ -212,12 +233,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         Answer(Pages(role).remove, c.reply);
-        d.ClickCell(page, kUserList, 1, 13);
-        d.ClearRequests();
+        ClickDelete(1);
         d.Click(page, kContinue);
         EXPECT_EQ(d.LastToast(), c.message);
         EXPECT_EQ(d.PagesRequested(), (std::vector<std::string>{std::string(Pages(role).remove)}));
-    }
+        // The request named the user of the clicked row, who is still listed and still stored.
+        EXPECT_EQ(Last(Pages(role).remove).Value("name"), name);
+        EXPECT_EQ(d.Rows(page, kUserList), rows);
+        EXPECT_TRUE(IsStored(name));
+    }
+
+    // With no reply queued the service answers for itself: the same row's delete now goes through
+    // and is the only one that reloads the list.
+    ClickDelete(1);
+    d.ClearToasts();
+    d.Click(page, kContinue);
+    EXPECT_EQ(d.ToastTexts(), (std::vector<std::string>{"用户删除成功"}));
+    EXPECT_EQ(d.PagesRequested(),
+              (std::vector<std::string>{std::string(Pages(role).remove), std::string(Pages(role).list)}));
+    EXPECT_EQ(RowOf(name), 0);
+    EXPECT_FALSE(IsStored(name));
 }
 
 // The test-name suffix comes from RoleName, so each case reports which console it ran on.
